When the plot grid test finds a wrong first or last cell, the failure barely says what differs: the first cell reports no values and the last omits its size. Make a mismatch show the differing field with both values, keeping the checks equally strict.

The grid test compares `cells.front()` and `cells.back()` with `c.first` and `c.last` through a lambda, `same`, which folds four field comparisons into one bool. `EXPECT_TRUE` then sees only that bool, so the field that broke the comparison is lost before the framework can print it. The last cell makes up for this in part by streaming `Left` and `Top` by hand. It leaves out `Width` and `Height`, and the first cell streams nothing at all.

Take the 12-plot case, where the last cell should have `Left` 200, `Top` 750, `Width` 200 and `Height` 150. If `ArrangePlotGrid` returned a width of 199 there, the present check would fail with "200,750" as its only detail. Those two numbers are both right, so the message points away from the fault. With one `EXPECT_EQ` per field, the same result reports `Width` as 199 against 200 and stays silent about the three fields that match. A correct cell passes both ways, because four separate equalities hold exactly when their conjunction does.

I want the comparison in a small function, `ExpectCell`, placed ahead of the tests in the anonymous namespace. Extending the streamed text would repeat four fields in each of the two checks, and the reader would still have to find the odd one out. An `operator==` for `St_PlotCell` with a printer is the other route, but the struct lives in the global namespace, so an operator in this anonymous namespace would not be found by argument-dependent lookup from inside the framework's templates. A plain function avoids that problem and reads more simply.

Since both calls now fail on the same lines inside `ExpectCell`, the output has to say which cell is meant. The function therefore takes a label and passes it to `SCOPED_TRACE`. The checks stay non-fatal, so a wrong first cell does not hide a wrong last one, and several wrong fields are reported together. The size assertion has to stay ahead of the calls, because `front()` and `back()` need a filled vector. No new test is needed, as the expected values stay as they are.

@@ -8,6 +8,17 @@
 #include <vector>
 
 namespace {
+
+// Compares field by field, so that a failure names the field and shows both values; which tells
+// the cells of one grid apart.
+void ExpectCell(const char *which, const St_PlotCell &actual, const St_PlotCell &expected)
+{
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.Left, expected.Left);
+    EXPECT_EQ(actual.Top, expected.Top);
+    EXPECT_EQ(actual.Width, expected.Width);
+    EXPECT_EQ(actual.Height, expected.Height);
+}
 
 // The expected cells follow from dividing the view. With 12 plots on 2 x 2 in 400 x 300, a cell is
 // 200 x 150, and plot 11 lies in column 1 of row 5, so Left is 200 and Top is 750, past the view's
@@ -38,11 +49,8 @@
         }
         // Stops here on a wrong count, since front() and back() below need a filled vector.
         ASSERT_EQ(int(cells.size()), c.n);
-        const auto same = [](const St_PlotCell &a, const St_PlotCell &b) {
-            return a.Left == b.Left && a.Top == b.Top && a.Width == b.Width && a.Height == b.Height;
-        };
-        EXPECT_TRUE(same(cells.front(), c.first));
-        EXPECT_TRUE(same(cells.back(), c.last)) << cells.back().Left << "," << cells.back().Top;
+        ExpectCell("first cell", cells.front(), c.first);
+        ExpectCell("last cell", cells.back(), c.last);
     }
 }
 
